The profile deletion tests check little of what deletion does on disk. In the main deletion test Cy never gets a folder, and nothing checks that Ann's folder goes with the last profile. The hostile-names test says that deleting removes only the profiles' folders, but it makes no such folders and no shared file beside them. A manager that left folders behind, or removed too much, could pass. Please make these tests work on real folders and files, and also cover similar names, shared files and reusing a deleted name. ProfileManager itself should not change.

The deletion test loads Ann, Bo and Cy with Bo current, but it prepares the disk for only two of them. Bo gets a folder through GetProfilePath and a progress.cfg file, and Ann gets an empty folder through GetCurrentFolder. Cy gets nothing. When the test then deletes index 1 for the second time, which is Cy, there is no folder whose removal could be checked, and the only check after that call is that Ann is still current.

The end of the same test has a similar hole. Deleting index 0 removes Ann, the last profile, whose folder does exist by then. The checks that follow say that the current name is empty, that the current index is -1 and that the Profiles folder is still a directory. None of them looks at Profiles/Ann, so a folder left behind there goes unnoticed.

The hostile-names test makes a stronger claim on weaker ground. Its comment says that deleting the remaining profiles removes only their folders, yet the lines around the deletions make no folder for Ann, Bo or NORMAL.hs2. According to its header, the manager creates a folder when GetCurrentFolder is called, so loading and adding names probably leaves nothing on disk. The checks on keep.txt and config.cfg are worth having, but they say nothing about the folders.

One concrete case shows the effect. Suppose Delete took the name off the list and skipped the removal whenever the profile is not the current one. With Ann, Bo and Cy loaded and Bo current, the first Delete(1) still removes Bo's folder and makes Ann current. The second Delete(1) drops Cy from the list and leaves the current name at Ann, which is all the present lines ask for, so the test passes. Once Cy has a folder and the contents of Profiles are compared, the same fault yields Ann and Cy where only Ann is expected, and the test fails.

The cause is in the preparation as much as in the checks, so I want the fixture to do both jobs. FillProfileFolders goes through the list, selects each profile, lets the manager create its folder and writes a progress.cfg holding the profile's name. I let the manager create the folders instead of calling fs::create_directories, because then the test fills the folder that the manager really uses for that profile. The header states that GetCurrentFolder creates the folder when needed, so this relies on documented behaviour.

Selecting every profile in turn moves the current one, and the deletion test depends on Bo being current when the first deletion runs. The helper therefore remembers GetCurrentIndex before the loop and selects that index again at the end. It may clear justAdded on the way, which does no harm here because the deletion checks do not read that flag. I still assert in the deletion test that Bo is current after the preparation, so a mistake in the helper shows up there and not as a confusing failure further down.

For the checks I prefer a complete listing of Profiles to more calls of fs::exists. A single existence check answers one question about one name, while the listing catches a folder that was left behind, one that was wrongly removed and one that nobody expected. ProfilesFolderEntries collects the file names from a directory_iterator and sorts them, because the iterator promises no order. That sort is the reason for including the algorithm header. The byte order is the plain std::string order, so Ann.hs comes before Ann2, and the expected lists have to follow that.

A listing alone would not notice a folder that was emptied but kept. That is why each progress.cfg holds its profile's own name and ReadProgress reads it back. After Bo is deleted, Ann's file must still read Ann and Cy's file must still read Cy. The same check after Delete(5) turns the comment about indexes outside the list into a statement about the disk as well as about the count.

In the hostile-names test the folders have to exist before Delete(2), so I fill them right after NORMAL.hs2 has been added. At that point NORMAL.hs2 is current with index 2, and the helper restores that selection, so the existing expectation that Ann becomes current still has the same starting point. I also write a real Normal.hs into Profiles. It has to come after the folders are filled, since WriteText may not create missing parent folders, whereas the manager has certainly created Profiles by then.

With those files in place the expected values are easy to follow. Before Delete(2), Profiles holds Ann, Bo, NORMAL.hs2 and Normal.hs. Afterwards it must hold Ann, Bo and Normal.hs, and after two calls of Delete(0) only Normal.hs, which must still contain the text scores. Under the present lines a Delete that left both folders in place would still find data in keep.txt and pass; under the new lines the listing would show Ann, Bo and Normal.hs and the test would fail.

Two situations deserve tests of their own. The first is names that begin alike. UniqueName numbers repeated names, so Ann and Ann2 side by side is an ordinary state for a player's list, and the header says that shared files live in the same Profiles folder. Deleting Ann while Ann2 and a shared Ann.hs lie next to it must leave exactly those two, with their contents. That pins down that removal goes by the whole name and not by its beginning.

The second is using a deleted name again, which is where a leftover folder would really hurt a player. IsTaken looks at existing profiles and at shared files, so once Ann is deleted the name is free and Add gives it back without a number. If the old folder had survived, the new Ann would start with the old progress. The test therefore deletes Ann, adds her again, expects the list Bo, Ann, and requires that her newly created folder is empty while Bo's file is untouched.

I considered simply adding a folder for Cy and one existence check per deletion. That would be shorter, but it would not cover the claim that only the profiles' folders go, and the hostile-names test would need its own copy of the same preparation. A helper used by four tests keeps the setup identical. The earlier way of making Bo's folder through GetProfilePath disappears from the deletion test, which is acceptable because that call was only preparation there; I should still confirm that another test covers the folder creation of GetProfilePath.

The existing checks all stay, and the new ones expect only what the header and the current expectations already promise: deletion takes the folder with it, Add appends, and a free name is not numbered. I leave Delete with a negative index alone, because neither the header nor these lines say what it does. ProfileManager itself does not change, so if one of the new checks failed, it would point to a real fault in deletion and not to a new rule.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -46,6 +47,37 @@
     bool ProfileFolderExists(const std::string& name) const
     {
         return fs::is_directory(fs::path(folder / "Profiles") / name);
+    }
+
+    // Has the manager create the folder of every listed profile and puts a file in each that holds
+    // the profile's name. The current profile is the same afterwards.
+    void FillProfileFolders()
+    {
+        const int current = profiles.GetCurrentIndex();
+        for (int i = 0; i < profiles.GetCount(); ++i) {
+            profiles.SetCurrent(i);
+            profiles.GetCurrentFolder();
+            const std::string name = profiles.GetName(i).CStr();
+            folder.WriteText("Profiles/" + name + "/progress.cfg", name);
+        }
+        profiles.SetCurrent(current);
+    }
+
+    // The text of the file FillProfileFolders put into that profile's folder.
+    std::string ReadProgress(const std::string& name) const
+    {
+        return folder.ReadText("Profiles/" + name + "/progress.cfg");
+    }
+
+    // The names of all files and folders directly in Profiles, sorted, as the file system gives
+    // them in no fixed order.
+    std::vector<std::string> ProfilesFolderEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder / "Profiles"))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     TemporaryFolder folder;
@@ -159,33 +191,72 @@
 TEST_F(ProfileManagerTest, DeletingRemovesTheFolderAndMovesTheCurrentProfile)
 {
     LoadFrom("Profiles=Ann,Bo,Cy\r\nCurrentProfile=Bo\r\n");
-    // Creates Bo's folder so that there is a file to remove with it.
-    profiles.GetProfilePath("progress.cfg");
-    folder.WriteText("Profiles/Bo/progress.cfg", "x");
-    // Ann's folder is made through GetCurrentFolder, then Bo is selected again.
-    profiles.SetCurrent(0);
-    profiles.GetCurrentFolder();
-    profiles.SetCurrent(1);
+    // Every profile gets a folder with a file in it, so that each deletion has one to remove; Bo
+    // stays current.
+    FillProfileFolders();
+    ASSERT_EQ(ProfilesFolderEntries(), (Names{"Ann", "Bo", "Cy"}));
+    ASSERT_STREQ(profiles.GetCurrentName().CStr(), "Bo");
 
     // Deleting the current profile removes its folder, files included, and makes the first
     // remaining one current.
     profiles.Delete(1);
     EXPECT_FALSE(fs::exists(folder / "Profiles/Bo"));
     EXPECT_TRUE(ProfileFolderExists("Ann"));
+    // The other two folders stay, their files included.
+    EXPECT_EQ(ProfilesFolderEntries(), (Names{"Ann", "Cy"}));
+    EXPECT_EQ(ReadProgress("Ann"), "Ann");
+    EXPECT_EQ(ReadProgress("Cy"), "Cy");
     EXPECT_EQ(ProfileNames(), (Names{"Ann", "Cy"}));
     EXPECT_STREQ(profiles.GetCurrentName().CStr(), "Ann");
 
     // Deleting another profile leaves the current one.
     profiles.Delete(1);
     EXPECT_STREQ(profiles.GetCurrentName().CStr(), "Ann");
-    // An index outside the list deletes nothing.
+    // Cy was not current, yet its folder goes too.
+    EXPECT_EQ(ProfilesFolderEntries(), (Names{"Ann"}));
+    // An index outside the list deletes nothing, neither a name nor a folder.
     profiles.Delete(5);
     EXPECT_EQ(profiles.GetCount(), 1);
-    // Deleting the last profile leaves no current one, while the Profiles folder remains.
+    EXPECT_EQ(ReadProgress("Ann"), "Ann");
+    // Deleting the last profile leaves no current one, while the Profiles folder remains, empty.
     profiles.Delete(0);
     EXPECT_TRUE(profiles.GetCurrentName().IsEmpty());
     EXPECT_EQ(profiles.GetCurrentIndex(), -1);
     EXPECT_TRUE(fs::is_directory(folder / "Profiles"));
+    EXPECT_EQ(ProfilesFolderEntries(), Names{});
+}
+
+TEST_F(ProfileManagerTest, DeletingSparesSharedFilesAndProfilesOfSimilarNames)
+{
+    LoadFrom("Profiles=Ann,Ann2\r\nCurrentProfile=Ann2\r\n");
+    FillProfileFolders();
+    // A shared file beside the folders, its name beginning like the deleted profile's.
+    profiles.GetSharedPath("Ann.hs");
+    folder.WriteText("Profiles/Ann.hs", "scores");
+
+    profiles.Delete(0);
+    EXPECT_EQ(ProfileNames(), (Names{"Ann2"}));
+    EXPECT_STREQ(profiles.GetCurrentName().CStr(), "Ann2");
+    // Only the folder of exactly that name is gone.
+    EXPECT_EQ(ProfilesFolderEntries(), (Names{"Ann.hs", "Ann2"}));
+    EXPECT_EQ(ReadProgress("Ann2"), "Ann2");
+    EXPECT_EQ(folder.ReadText("Profiles/Ann.hs"), "scores");
+}
+
+TEST_F(ProfileManagerTest, ADeletedNameCanBeAddedAgainAndStartsWithAnEmptyFolder)
+{
+    LoadFrom("Profiles=Ann,Bo\r\nCurrentProfile=Ann\r\n");
+    FillProfileFolders();
+    profiles.Delete(0);
+    // The name is free again, so the new profile bears it without a number.
+    ASSERT_TRUE(profiles.Add("Ann"));
+    EXPECT_EQ(ProfileNames(), (Names{"Bo", "Ann"}));
+    EXPECT_STREQ(profiles.GetCurrentName().CStr(), "Ann");
+    // The new folder holds nothing of the deleted profile.
+    profiles.GetCurrentFolder();
+    ASSERT_TRUE(ProfileFolderExists("Ann"));
+    EXPECT_TRUE(fs::is_empty(folder / "Profiles/Ann"));
+    EXPECT_EQ(ReadProgress("Bo"), "Bo");
 }
 
 TEST(ProfileNames, HostileNamesAreRefused)
@@ -230,18 +301,25 @@
     // Adding a taken name numbers it rather than failing.
     ASSERT_TRUE(profiles.Add("NORMAL.hs"));
     EXPECT_STREQ(profiles.GetCurrentName().CStr(), "NORMAL.hs2");
+    // All three profiles get their folders, and the shared file itself lies beside them.
+    FillProfileFolders();
+    folder.WriteText("Profiles/Normal.hs", "scores");
     // Index 2 is the current NORMAL.hs2, so deleting it makes Ann current.
     profiles.Delete(2);
+    // Its folder goes, while the shared file of the similar name stays.
+    EXPECT_EQ(ProfilesFolderEntries(), (Names{"Ann", "Bo", "Normal.hs"}));
     EXPECT_STREQ(profiles.GetCurrentName().CStr(), "Ann");
     // Bad names are refused and the count stays at 2.
     EXPECT_FALSE(profiles.Add(".."));
     EXPECT_FALSE(profiles.Add("x,y"));
     EXPECT_EQ(profiles.GetCount(), 2);
 
-    // Deleting the remaining profiles removes only their folders; keep.txt and the settings file
-    // stay.
-    profiles.Delete(0);
-    profiles.Delete(0);
+    // Deleting the remaining profiles removes only their folders; the shared file, keep.txt and the
+    // settings file stay.
+    profiles.Delete(0);
+    profiles.Delete(0);
+    EXPECT_EQ(ProfilesFolderEntries(), (Names{"Normal.hs"}));
+    EXPECT_EQ(folder.ReadText("Profiles/Normal.hs"), "scores");
     EXPECT_EQ(folder.ReadText("keep.txt"), "data");
     EXPECT_TRUE(fs::exists(folder / "config.cfg"));
     profiles.Save();
